The tests for bad files try damaged content through whole program sessions, so a failure there does not say which reader went wrong. The stringtable limit cases look only at whether a table counts as too large, not at whether an accepted one survives intact. The limits on data file lines have no case here. Please hold the code page, line end, data line and stringtable readers directly to what they promise, on the existing kinds of bad content and on further awkward texts. Also cover UTF-16 recognition, the limits of data file lines and the preview's refusal of texts.

The bad content in these tests comes from a table of `Kind` entries, each a name and a function that turns sound bytes into bad ones. The only suite instantiated on that table is `BadFiles`, which runs whole sessions. That is the right test for the program as a whole. It is a poor place to learn that the stringtable parser dropped a byte or that a line end was converted wrongly, because such a fault shows up only as a failed step or a changed file some way downstream.

The readers make precise promises that can be checked without a window. The code page gives every file back byte for byte. `withCrLf` leaves only CR LF line ends. `dataLines` has a limit on the number of lines and another on their length. `parseTable` takes a file apart without losing a byte, unless it sets `tooLarge`. I want each kind of bad content to meet these promises directly.

The stringtable limit test shows the gap most clearly. For each case it calls `parseTable`, looks at `tooLarge` and throws the rest of the result away. Take its first case, a header of 1'000 fields followed by a record of 10'000 fields. Today it passes as soon as the flag is false, even if the last field of that record were lost. With the new check, the parsed file is put together again and compared with the input, so one missing comma fails the case. For a case that is expected to be too large, the flag alone still decides, since such a file is not taken apart.

Putting a table together needs some care, because `TableLayout` has two shapes. With a header, the text is the preamble, the raw header, then each part's `before` lines with its record, and the tail. Without a header, `unheaded` holds the whole text. The helper `putTogether` therefore returns `unheaded` when it is present and concatenates the pieces otherwise. An empty file comes out as an empty string by either route.

I add a second fixture, `BadTexts`, beside `BadFiles` instead of putting more assertions into the session test. The session test repeats its work for several file types, while the readers need each content just once. The new fixture builds the bad bytes from one small sound stringtable and also holds them decoded. It is instantiated on the existing kinds, so any kind that joins that table later reaches the readers as well. Both suites now take their test names from one function, `nameOf`, in place of the inline lambda, and the names stay the same.

The further texts go into a table of their own, `textKinds`. They are cases that matter to parsers: bare CR, line ends in the wrong order, a mixture of lone line ends, a UTF-8 byte order mark, UTF-16 in big-endian order or without a mark, an unclosed quote, line breaks inside quotes, a quote in a comment, and two headers. I could add them to `kinds`, but then each would also cost a session for every file type, and I would be claiming things about the whole program that I have not established. Keeping them with the readers limits the expectations to what the headers state.

For the line ends, a text such as "a\n\rb" is a useful example. Neither its LF nor its CR belongs to a CR LF pair, so `withCrLf` must give "a\r\n\r\nb". The new test does not spell out that result for each kind. It checks that the converted text satisfies `hasOnlyCrLf` and that converting it a second time changes nothing. The same test also holds `upperCased` to its promise that the number of bytes stays the same, which matters because positions in the capitals are used for the text itself.

The table test must not let the parser off too easily. If it accepted any result with `tooLarge` set, a parser that refused everything would pass. The smallest limit that commas can break is the one on columns, and exceeding `mostColumns` takes at least that many commas. So a refusal is accepted only when the text has that many. The small sound table, with a handful of commas, must therefore be taken apart and come back whole, while the kinds made of a great many separators may be refused.

UTF-16 gets a test with definite answers. `isUtf16` is documented to go by a byte order mark or by NUL bytes on one side of most characters, so the same table is tried in both byte orders, each with and without the mark. All four must be recognised and refused by `readDocument`, whereas the plain eight-bit table must be accepted. For the other bad kinds I check only that whatever `isUtf16` recognises is refused as a document. I do not decide whether a text full of NULs ought to count as UTF-16, because the documented wording leaves room there.

The existing `Utf16` kind constructs its encoder inline. As the new cases need the same conversion with other byte orders and flags, I move it into a small helper, `utf16`, and let that kind call it with the same little-endian encoding and the same mark. Its bytes do not change.

Data files need exact boundaries. A line of `longestDataLine` characters must come through whole, one with a further "y" must be cut back to the same length, and the line "z" behind it must still be found. For the count, I build exactly `mostDataLines` lines of "x" and drop the final CR, so that the last line has no end. This avoids depending on how an end at the very end of the text is counted. In that state `linesLeftOut` must give nothing. With "\rx" appended there is one line too many: `dataLines` must still return `mostDataLines` lines, and the message must come and fit on one line.

The document limit test already plays a session with a line of a million characters and then with one more. I place `hasLineLongerThan` beside both plays, on the very same strings. It must be false for the first and true for the second. If a session step ever fails there, these checks show whether the measuring or the opening is at fault.

The picture preview is a reader too, and it promises false for bytes that hold no JPG. The present cases all start from a real JPEG with an altered header, even the one asking for no size at all, so they never offer it a plain text. I run `textKinds` through `showPicture`, because none of them holds a picture. I leave the general kinds out, since one of them is itself a JPEG and only its announced size is wrong.

Some contents run to millions of bytes, so large comparisons use `EXPECT_TRUE` on an equality, which keeps a failure from printing the whole text. The per-line checks on data lines use `ASSERT` so that one fault does not repeat thousands of times. The existing session steps and limit cases stay in place, and no expectation is loosened. What remains to be checked is that all of this passes when run, since the expectations rest on the documented contracts of the readers.

@@ -5,8 +5,10 @@
 #include "platform/qt_file_system.h"
 #include "platform/report.h"
 #include "stringtable/table_file.h"
+#include "stringtable/table_record.h"
 #include "support/disturbed_session.h"
 #include "support/haste.h"
+#include "support/memory_file_system.h"
 #include "text/letter_case.h"
 #include "text/text_files.h"
 #include "text/windows_1250.h"
@@ -16,6 +18,8 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kitwright::testing {
 
 namespace {
@@ -38,6 +42,31 @@
     Bytes all(256, '\0');
     std::iota(all.begin(), all.end(), '\0');
     return all;
+}
+
+/// The text in UTF-16, with a byte order mark if the flag says so.
+Bytes utf16(const Bytes& text, QStringEncoder::Encoding encoding, QStringEncoder::Flag flag)
+{
+    return QStringEncoder(encoding, flag)(QString(text));
+}
+
+/// A stringtable with nothing wrong in it, in the bytes of the code page.
+constexpr const char* soundTable = "// Texts of the gate\r\n"
+                                   "LANGUAGE,English,Polish\r\n"
+                                   "$STRM_Gate,\"Gate, open\",Brama\r\n"
+                                   "$STRM_Tank,Tank,Czo\xB3g\r\n";
+
+/// The text of a stringtable file that was taken apart, in one piece again.
+std::string putTogether(const TableFile& file)
+{
+    if (file.layout.unheaded)
+        return *file.layout.unheaded;
+    std::string text = file.layout.preamble;
+    if (file.layout.header)
+        text += rawText(*file.layout.header);
+    for (const TablePart& part : file.parts)
+        text += part.before + rawText(part.record);
+    return text + file.tail;
 }
 
 /// A JPEG file whose header promises another size than the 8 by 8 pixels that it has.
@@ -78,10 +107,7 @@
     {"Empty", [](Bytes) { return Bytes(); }},
     {"Nuls", [](Bytes sound) { return sound.replace('a', '\0') + Bytes(100, '\0'); }},
     {"AllBytes", [](Bytes) { return filled(allBytes(), million / 10); }},
-    {"Utf16",
-     [](Bytes sound) -> Bytes {
-         return QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(QString(sound));
-     }},
+    {"Utf16", [](Bytes sound) { return utf16(sound, QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom); }},
     {"BareLf", [](Bytes sound) { return sound.replace('\r', ""); }},
     {"Words", [](Bytes sound) { return sound + words; }},
     {"EndlessLine", [](Bytes sound) { return filled(sound.simplified() + ' ', 2 * million); }},
@@ -97,6 +123,23 @@
     {"GiantPicture", [](Bytes) { return picture(65'000, 64'000); }},
 };
 
+// Further texts, for the readers alone: they are tried without a session. None of them holds a picture.
+const Kind textKinds[] = {
+    {"Sound", [](Bytes sound) { return sound; }},
+    {"BareCr", [](Bytes sound) { return sound.replace('\n', ""); }},
+    {"SwappedLineEnds", [](Bytes sound) { return sound.replace("\r\n", "\n\r"); }},
+    {"LoneLineEnds", [](Bytes sound) { return sound + "\r\r\n\n\r\n\r"; }},
+    {"Utf8Marked", [](Bytes sound) { return "\xEF\xBB\xBF" + sound; }},
+    {"Utf16BigEndian",
+     [](Bytes sound) { return utf16(sound, QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom); }},
+    {"Utf16Unmarked",
+     [](Bytes sound) { return utf16(sound, QStringEncoder::Utf16LE, QStringEncoder::Flag::Default); }},
+    {"OpenQuote", [](Bytes sound) { return sound + "$STRM_O,\"never closed\r\n" + sound; }},
+    {"LinesInQuotes", [](Bytes sound) { return sound + "$STRM_L,\"one\r\ntwo\",\"three\nfour\"\r\n"; }},
+    {"QuoteInComment", [](Bytes sound) { return "// \"\r\n" + sound; }},
+    {"TwoHeaders", [](Bytes sound) { return sound + sound; }},
+};
+
 /// A session in which all files of a type are bad when they are first read.
 struct SpoiltSession : DisturbedSession {
     SpoiltSession(const Kind& kind, const std::string& type)
@@ -129,8 +172,20 @@
 
 struct BadFiles : ::testing::TestWithParam<Kind> {};
 
-INSTANTIATE_TEST_SUITE_P(Of, BadFiles, ::testing::ValuesIn(kinds),
-                         [](const auto& kind) { return kind.param.name; });
+/// Bad content as the readers get it, without a session around them.
+struct BadTexts : ::testing::TestWithParam<Kind> {
+    const std::string bytes = GetParam().of(soundTable).toStdString();
+    const std::string text = windows1250().decode(bytes);
+};
+
+std::string nameOf(const ::testing::TestParamInfo<Kind>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, BadFiles, ::testing::ValuesIn(kinds), nameOf);
+INSTANTIATE_TEST_SUITE_P(Of, BadTexts, ::testing::ValuesIn(kinds), nameOf);
+INSTANTIATE_TEST_SUITE_P(AlsoOf, BadTexts, ::testing::ValuesIn(textKinds), nameOf);
 
 TEST_P(BadFiles, LeaveTheProgramAndOtherFilesSound)
 {
@@ -149,6 +204,71 @@
     }
 }
 
+TEST_P(BadTexts, ComeBackFromTheCodePageByteForByte)
+{
+    EXPECT_TRUE(windows1250().holds(text));
+    EXPECT_TRUE(windows1250().encode(text) == bytes);
+
+    MemoryFileSystem files;
+    TextFiles texts(files, windows1250());
+    files.files["/bad.txt"] = bytes;
+    const Outcome<std::string> found = texts.read("/bad.txt");
+    ASSERT_TRUE(found) << found.reason();
+    EXPECT_TRUE(*found == text);
+    EXPECT_FALSE(texts.write("/copy.txt", *found));
+    EXPECT_TRUE(files.files["/copy.txt"] == bytes);
+    EXPECT_FALSE(isUtf16(bytes) && texts.readDocument("/bad.txt"));
+}
+
+TEST_P(BadTexts, GetSoundLineEndsAndCapitalsOfTheSameLength)
+{
+    const std::string converted = withCrLf(text);
+    EXPECT_TRUE(hasOnlyCrLf(converted));
+    EXPECT_TRUE(withCrLf(converted) == converted);
+
+    const std::string capitals = upperCased(text);
+    EXPECT_EQ(capitals.size(), text.size());
+    EXPECT_TRUE(equalIgnoringCase(capitals, text));
+}
+
+TEST_P(BadTexts, GiveDataLinesWithinTheirLimits)
+{
+    const std::vector<std::string_view> lines = dataLines(text);
+    EXPECT_LE(lines.size(), mostDataLines);
+    for (const std::string_view line : lines) {
+        ASSERT_LE(line.size(), longestDataLine);
+        ASSERT_EQ(line.find('\r'), std::string_view::npos);
+    }
+    const bool hasMore = dataLines(text, mostDataLines + 1).size() > mostDataLines;
+    EXPECT_EQ(linesLeftOut("/bad.txt", text).has_value(), hasMore);
+}
+
+TEST_P(BadTexts, AreTakenApartAsATableWithoutLosingAByte)
+{
+    // Only a text with very many commas may be refused: more than `mostColumns` fields take that many.
+    const TableFile file = parseTable(text);
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    EXPECT_TRUE(file.tooLarge ? commas >= mostColumns : putTogether(file) == text);
+}
+
+TEST(Utf16Files, AreToldByTheirMarkOrTheirNulsAndAreNoDocuments)
+{
+    using Encoder = QStringEncoder;
+    const std::pair<Bytes, bool> cases[] = {{soundTable, false},
+                                            {utf16(soundTable, Encoder::Utf16LE, Encoder::Flag::WriteBom), true},
+                                            {utf16(soundTable, Encoder::Utf16BE, Encoder::Flag::WriteBom), true},
+                                            {utf16(soundTable, Encoder::Utf16LE, Encoder::Flag::Default), true},
+                                            {utf16(soundTable, Encoder::Utf16BE, Encoder::Flag::Default), true}};
+    MemoryFileSystem files;
+    const TextFiles texts(files, windows1250());
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes.left(8).toHex().toStdString());
+        files.files["/table.csv"] = bytes.toStdString();
+        EXPECT_EQ(isUtf16(bytes.toStdString()), expected);
+        EXPECT_EQ(static_cast<bool>(texts.readDocument("/table.csv")), !expected);
+    }
+}
+
 /// A session with files, and a document opened with its stringtable in sight, up to some steps.
 struct Limits : ::testing::Test {
     void play(const std::string& steps)
@@ -169,8 +289,10 @@
     // A line of a million characters. The first play expects the document to be open; with one
     // character more in that line, the expected file name is empty.
     document = "ab\r\n" + std::string(million, 'x') + "\r\n";
+    EXPECT_FALSE(hasLineLongerThan(million, document));
     play("see file /addon/config.cpp");
     document.insert(4, "y");
+    EXPECT_TRUE(hasLineLongerThan(million, document));
     play("see file \"\"");
 }
 
@@ -187,8 +309,12 @@
                                             {line("$STRM_A", 10'001), true},
                                             {most, false},
                                             {most + "$STRM_B", true}};
-    for (const auto& [text, tooLarge] : cases)
-        EXPECT_EQ(parseTable(text.toStdString()).tooLarge, tooLarge) << text.size();
+    // What fits must also come back whole.
+    for (const auto& [text, tooLarge] : cases) {
+        const TableFile file = parseTable(text.toStdString());
+        EXPECT_EQ(file.tooLarge, tooLarge) << text.size();
+        EXPECT_TRUE(tooLarge || putTogether(file) == text.toStdString()) << text.size();
+    }
     // Typing a text and saving must leave a table file that is too large exactly as it was.
     table = cases[1].first.toStdString();
     play("click Form4.Command1\ntype Form4.Text1 A\nclick Form4.Command5\n");
@@ -209,6 +335,29 @@
          "click Form4.List1 \"String 2\"\nclick Form4.List2 English\nsee Form4.Text2:readOnly true\n");
 }
 
+TEST_F(Limits, OfDataFilesAreThoseOfTheirLines)
+{
+    using Lines = std::vector<std::string_view>;
+    EXPECT_TRUE(dataLines("").empty());
+    EXPECT_EQ(dataLines("a\rb\r\nc\nd"), (Lines{"a", "b", "c\nd"}));
+
+    // A line that is too long is cut, and the one behind it is still found.
+    const std::string longest(longestDataLine, 'x');
+    const std::string text = longest + "\r" + longest + "y\rz";
+    EXPECT_TRUE(dataLines(text) == (Lines{longest, longest, "z"}));
+
+    // As many lines as are taken, the last one without an end; then one more.
+    std::string most = filled("x\r", 2 * static_cast<qsizetype>(mostDataLines)).toStdString();
+    most.pop_back();
+    EXPECT_EQ(dataLines(most).size(), mostDataLines);
+    EXPECT_FALSE(linesLeftOut("/some.dat", most));
+    most += "\rx";
+    EXPECT_EQ(dataLines(most).size(), mostDataLines);
+    const Failure leftOut = linesLeftOut("/some.dat", most);
+    ASSERT_TRUE(leftOut);
+    EXPECT_EQ(leftOut->find_first_of("\r\n"), std::string::npos);
+}
+
 TEST_F(Limits, OfPicturesReportsAndPathsAreKept)
 {
     PicturePreview preview;
@@ -219,6 +368,10 @@
     for (const auto& [width, height, shown] : pictures)
         EXPECT_EQ(preview.showPicture(picture(width, height).toStdString()), shown) << width << " x " << height;
 
+    // Texts are no pictures, whatever is wrong with them.
+    for (const Kind& kind : textKinds)
+        EXPECT_FALSE(preview.showPicture(kind.of(soundTable).toStdString())) << kind.name;
+
     reports.clear();
     report(lcApp(), "opening", "a\x1B\nb" + std::string(5'000, 'x'));
     EXPECT_EQ(reports.at(0), "opening: a??b" + std::string(996, 'x') + "\u2026");
